The map window test opens the built module only with four complete 32-ring exams. The settings also allow 16 rings, and a real exam can have meridians that could not be measured, but neither kind is ever opened through ProcessaMapas, so a module that draws them wrongly would pass. We want both cases covered, with the pictures held to the same pixel-by-pixel comparison that 32-ring exams get today. A map picture missing from the window must also fail the test cleanly; today it leaves the modal window open. Every existing check must stay.

ProcessaMapasShowsTheFourComputedMapsAndClosesWithTwo does everything in one body. It builds four corneas, copies their tables, writes the header streams, opens the modal window, grabs the four pictures, reads the labels and compares each picture with one rebuilt from the core routines. That comparison is the strongest check on the maps, because it looks at every pixel of the disc except the yellow marks. It is written for one situation, though: NumAneis is 32, AneisUniformes is called with a literal 32, and every meridian of every exam is complete.

Two other situations are part of the contract. The settings record documents NumAneis as 16 or 32, and the core header says that a meridian whose tables cannot be interpolated is marked invalid and never painted. The module has to pass both facts on correctly from what the host gives it, and a core-only test cannot show that. If the module used a ring count of its own instead of the one in TInfosZV, the present map test would still pass, because the only value it sends is 32.

There is a second weakness in the callback. It looks up each picture widget and applies ASSERT_NE to the result. ASSERT_NE returns from the lambda at once, so the click on btnFechar at the end never happens. QuandoAparecer stops its timer before it runs the callback, so nothing else closes the window, and the modal call does not return. A renamed widget should give a failure message, not a test run that hangs.

Copying the long test twice would cover the new situations, but it would leave three versions of the setup and of the pixel comparison to keep in step. I prefer to separate the parts that the cases share. EntradaMapas owns what the host hands over, MostraMapas drives the window, and ConfereMapas does the comparison. Each new test then states how its exams differ and adds a check of its own.

EntradaMapas holds the tables, the streams, the stream handles, the SAG and R0 values and the settings. The module receives pointers into these, so one owner declared before the call makes the lifetime obvious. Its constructor builds the same four corneas as today with 32 rings and model 2. The existing test still writes its own nine header lines per exam, because the label checks depend on them, while the picture-only tests use plain headers.

MostraMapas queues the frmMapa callback, grabs the four pictures first, runs an optional function on the window, and then clicks btnFechar. The existing test passes its label and preview checks as that function, so the order stays the same: pictures, texts, preview, visibility check, close. The expectation that the call returns 2 moves into MostraMapas, which means the new cases check it as well.

Inside MostraMapas the picture lookup uses EXPECT_NE and grabs only when the widget exists. If IMg02 were missing, the present lines would leave the callback at that point with the window open. With the new lines the failure names the widget, its picture stays a null QImage, the window still closes, and the size check in ConfereMapas fails too. Nothing is loosened, because a missing widget still fails the test.

ConfereMapas keeps the comparison as it is, with one real change: the ring count comes from entrada.infos.NumAneis instead of the literal 32. For the existing exams that is the same value, so the same reference picture results. The limits of radius 103, more than 30,000 compared pixels and zero different pixels apply to every caller.

For the 16-ring case I want tables that a wrong ring count cannot survive. I keep every second ring of the existing corneas, so column k takes the value of column 2k, and I fill columns 17 to 32 with zero. The test corneas space their rings 7.5 pixels apart, so column 16 now holds 240, the radius that column 32 held before. The disc keeps its size, and the comparison limits remain valid.

With those tables and 16 rings, the radii run 0, 15, 30 and so on up to 240, and the map can be interpolated. If the module read 32 rings, the radius would fall from 240 to 0 at column 17, the meridian would be invalid, and the picture would stay black where the reference has colour. I also repeat the check that pixel (146, 110) differs between the sphere and the third cornea. The sphere has about 43.27 D there and the third cornea about 39.07 D, so two black pictures cannot satisfy it.

For the unmeasured meridians I set all radii of meridians 91 to 180 of the second exam to zero and leave the other three exams whole. Meridians run clockwise on the screen with 90 below and 180 to the left, so the gap is the lower left quarter of the picture. Putting the gap in the second exam matters, because a whole map comes before it. If anything from the first map carried over into the second, colour would appear in the gap.

As an example, take pixel (105, 149), which is 40 pixels left of the centre and 40 below it, on meridian 135. With the present complete toric cornea its power is about 43.86 D, so it gets the colour of its level. In the new case its meridian has no usable radii, so it must be black. The comparison with the reference covers this already, but a fault shared by the module and the core routines would slip through, so I also check the gap directly against black.

That direct check needs some margin. DesenhaMapa paints picture pixel (x + 1, y + 1) for (x, y), so a pixel next to the gap's edge, or close to the centre, may belong to a neighbouring meridian. I therefore count only meridians 96 to 175 at 20 or more pixels from the centre. One diagonal step at that distance turns the direction by roughly four degrees, which is less than the margin. Yellow marks are not counted as paint, and more than 3,000 black pixels are required. The region holds about 7,000 pixels, so this leaves room for the marks and still shows that the loop has not skipped everything.

The host could pass other combinations, such as too few tables, and the refusal test deals with that separately, so I leave it alone. The new tests expect only what the core header and the existing comparison already promise. The one thing I infer is that the module takes its ring count from the settings record it receives, which is probably the only source it has, since ProcessaMapas gets no ring table.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CorneasTeste.h"
 #include "JanelaModulo.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using zv::test::QuandoAparecer;
+
+// What the host hands to ProcessaMapas: the tables, header streams and values of four exams, and
+// the settings. The module gets only pointers into it, so it must outlive the call.
+struct EntradaMapas {
+  EntradaMapas() : pixels(4), dioptrias(4) {
+    const std::unique_ptr<test::TabelasExame> exames[4] = {
+        test::Esfera(7.8), test::Torica(7.9, 7.5), test::Ortoceratologia(43.0, 4.0, 3.0),
+        test::Ortoceratologia(42.0, 6.0, 4.0, 120)};
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(pixels[i], exames[i]->pixels, sizeof(TMatrizAngAnel));
+      std::memcpy(dioptrias[i], exames[i]->dioptrias, sizeof(TMatrizAngAnel));
+    }
+    infos.NumAneis = 32;
+    infos.Modelo = 2;
+  }
+  void AdicionaCabecalho(const std::vector<std::string>& linhas) {
+    streams.push_back(std::make_unique<zv::MemoryStream>());
+    zv::StreamWriteLines(streams.back()->Handle(), linhas);
+    cabecalhos.push_back(streams.back()->Handle());  // left at its end: the module rewinds
+  }
+  // For the tests that look only at the pictures.
+  void CabecalhosSimples() {
+    for (int i = 0; i < 4; ++i)
+      AdicionaCabecalho({"Paciente", "12", "RG 99", "Olho Esquerdo", "01/05/2026", "09:00:00",
+                         "Medico", "90", "/dados"});
+  }
+
+  std::vector<TMatrizAngAnel> pixels, dioptrias;
+  std::vector<std::unique_ptr<zv::MemoryStream>> streams;
+  std::vector<TZVStream*> cabecalhos;
+  // SAG 1 to 4 gives a mean of 2.5000 and a deviation of 1.2910; R0 7.1 to 7.4 gives a mean radius
+  // of 7.2500.
+  TValoresOrto valores[4] = {{1, 11, 7.1, 0}, {2, 12, 7.2, 0}, {3, 13, 7.3, 0}, {4, 14, 7.4, 0}};
+  TInfosZV infos{};
+};
 
 // Each test loads the library afresh. RTLD_NOW resolves every symbol at load, so a missing
 // dependency fails in SetUp. RTLD_LOCAL keeps the module's symbols out of the global scope, so
@@ -44,6 +83,35 @@
     if (handle_) dlclose(handle_);
   }
 
+  // Runs ProcessaMapas and returns the pictures of its four maps. `confere`, if given, sees the
+  // open window after the pictures are taken and before the click that ends the modal call.
+  std::array<QImage, 4> MostraMapas(EntradaMapas& entrada, QWidget* pai,
+                                    const std::function<void(QWidget*)>& confere = {}) {
+    std::array<QImage, 4> imagens;
+    QuandoAparecer("frmMapa", [&](QWidget* janela) {
+      // findChild matches object names exactly, so the second name keeps its capital M as the
+      // window spells it.
+      const char* nomes[4] = {"Img01", "IMg02", "Img03", "Img04"};
+      for (int i = 0; i < 4; ++i) {
+        QWidget* img = janela->findChild<QWidget*>(nomes[i]);
+        // An ASSERT would leave the callback with the window open, and the call would not return.
+        EXPECT_NE(img, nullptr) << nomes[i];
+        // Converting to RGB32 puts the grabbed pixels in the same format as the qRgb values and
+        // the reference picture they are compared with.
+        if (img) imagens[i] = img->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      }
+      if (confere) confere(janela);
+      janela->findChild<QPushButton*>("btnFechar")->click();
+    });
+    EXPECT_EQ(processaMapas(pai, TDadosPac{entrada.cabecalhos.data(), 4},
+                            TMatrizesAngAnel{entrada.pixels.data(), 4},
+                            TMatrizesAngAnel{entrada.dioptrias.data(), 4}, entrada.valores,
+                            entrada.infos),
+              2);
+    return imagens;
+  }
+  void ConfereMapas(const std::array<QImage, 4>& imagens, const EntradaMapas& entrada);
+
   void* handle_ = nullptr;
   TProcessaMapasOrto processaMapas = nullptr;
   TWizard wizard = nullptr;
@@ -65,57 +133,25 @@
   EXPECT_EQ(saida.Bytes(), "xyQuillon Ortoceratologia\r\n2\r\n4\r\n1.2.0.0\r\n");
 }
 
-// QuandoAparecer queues a callback for the window with that object name. ProcessaMapas runs that
-// window modally, so the callback does all of its checks inside the call and ends it by clicking
-// close, which makes the call return 2.
+// ProcessaMapas runs its window modally, so the callback given to MostraMapas does all of its
+// checks inside the call. MostraMapas then clicks close, which makes the call return 2.
 TEST_F(Modulo, ProcessaMapasShowsTheFourComputedMapsAndClosesWithTwo) {
-  std::array<std::unique_ptr<test::TabelasExame>, 4> exames = {
-      test::Esfera(7.8), test::Torica(7.9, 7.5), test::Ortoceratologia(43.0, 4.0, 3.0),
-      test::Ortoceratologia(42.0, 6.0, 4.0, 120)};
-  std::vector<TMatrizAngAnel> pixels(4), dioptrias(4);
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(pixels[i], exames[i]->pixels, sizeof(TMatrizAngAnel));
-    std::memcpy(dioptrias[i], exames[i]->dioptrias, sizeof(TMatrizAngAnel));
-  }
-  std::vector<std::unique_ptr<zv::MemoryStream>> streams;
-  std::vector<TZVStream*> cabecalhos;
-  // Each exam gets nine header lines. The streams vector owns the streams and only their handles
-  // go to the module, so the vector must outlive the call.
+  EntradaMapas entrada;
+  // Each exam gets nine header lines.
   for (int i = 1; i <= 4; ++i) {
-    streams.push_back(std::make_unique<zv::MemoryStream>());
-    zv::StreamWriteLines(
-        streams.back()->Handle(),
+    entrada.AdicionaCabecalho(
         {"José Antônio", "12", "RG 99", "Olho Esquerdo", "0" + std::to_string(i) + "/05/2026",
          "09:00:0" + std::to_string(i), "Dra. Inês", std::to_string(80 + i), "/dados"});
-    cabecalhos.push_back(streams.back()->Handle());  // left at its end: the module rewinds
-  }
-  // SAG 1 to 4 gives a mean of 2.5000 and a deviation of 1.2910; R0 7.1 to 7.4 gives a mean radius
-  // of 7.2500, as checked below.
-  const TValoresOrto valores[4] = {
-      {1, 11, 7.1, 0}, {2, 12, 7.2, 0}, {3, 13, 7.3, 0}, {4, 14, 7.4, 0}};
-  TInfosZV infos{};
-  infos.NumAneis = 32;
-  infos.Modelo = 2;
+  }
 
   QWidget hospedeiro;
-  std::array<QImage, 4> imagens;
   std::map<std::string, std::string> textos;
   QWidget* paiDaJanela = nullptr;
   bool previaVista = false;
   // The callback runs while processaMapas is still on the stack, so the locals it captures by
   // reference are still alive.
-  QuandoAparecer("frmMapa", [&](QWidget* janela) {
+  const auto imagens = MostraMapas(entrada, &hospedeiro, [&](QWidget* janela) {
     paiDaJanela = janela->parentWidget();
-    // findChild matches object names exactly, so the second name keeps its capital M as the window
-    // spells it.
-    const char* nomes[4] = {"Img01", "IMg02", "Img03", "Img04"};
-    for (int i = 0; i < 4; ++i) {
-      QWidget* img = janela->findChild<QWidget*>(nomes[i]);
-      ASSERT_NE(img, nullptr);
-      // Converting to RGB32 puts the grabbed pixels in the same format as the qRgb values and the
-      // reference picture they are compared with.
-      imagens[i] = img->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
     for (const char* nome : {"lblnome", "lblOlho", "lblTipoZV", "pnltopo2", "lblIndConf4",
                              "sagMedio", "sagDesvio", "raiomedio"})
       textos[nome] = janela->findChild<QLabel*>(nome)->text().toStdString();
@@ -127,12 +163,7 @@
     // The preview callback is queued before the click, so it is waiting when the dialog opens.
     janela->findChild<QPushButton*>("SpeedButton1")->click();
     EXPECT_TRUE(janela->isVisible());
-    janela->findChild<QPushButton*>("btnFechar")->click();
   });
-  const int resultado = processaMapas(&hospedeiro, TDadosPac{cabecalhos.data(), 4},
-                                      TMatrizesAngAnel{pixels.data(), 4},
-                                      TMatrizesAngAnel{dioptrias.data(), 4}, valores, infos);
-  EXPECT_EQ(resultado, 2);
   EXPECT_EQ(paiDaJanela, &hospedeiro);
   EXPECT_TRUE(previaVista);
   EXPECT_EQ(textos["lblnome"], "José Antônio");
@@ -145,21 +176,26 @@
   EXPECT_EQ(textos["sagMedio"], "2.5000");
   EXPECT_EQ(textos["sagDesvio"], "1.2910");
   EXPECT_EQ(textos["raiomedio"], "7.2500");
-
+  ConfereMapas(imagens, entrada);
+  // The maps differ: sphere one colour at the centre, the flattened corneas flatter there.
+  EXPECT_NE(imagens[0].pixel(146, 110), imagens[2].pixel(146, 110));
+}
+
+void Modulo::ConfereMapas(const std::array<QImage, 4>& imagens, const EntradaMapas& entrada) {
   // Every pixel of the disc that is not a yellow mark is the computed map's pixel.
   const EscalaCores escala = PreparaEscala();
-  // The reference picture is rebuilt with the library's own routines, using the same 32 uniform
-  // rings and colour scale that the module uses.
+  // The reference picture is rebuilt with the library's own routines, using the colour scale and
+  // the uniform ring count that the settings give to the module.
   TMatrizAng aneis;
-  AneisUniformes(aneis, 32);
+  AneisUniformes(aneis, entrada.infos.NumAneis);
   const QRgb amarelo = qRgb(255, 255, 0);
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(imagens[i].size(), QSize(290, 218));
     GradeMapa grade;
-    PreencheGrade(grade, dioptrias[i], pixels[i], 1.0, aneis);
+    PreencheGrade(grade, entrada.dioptrias[i], entrada.pixels[i], 1.0, aneis);
     QuadroPixels figura(kLarguraFigura, kAlturaFigura);
-    DesenhaMapa(grade, kLarguraFigura, kAlturaFigura, aneis, pixels[i], escala, figura, kCentroY,
-                kCentroX);
+    DesenhaMapa(grade, kLarguraFigura, kAlturaFigura, aneis, entrada.pixels[i], escala, figura,
+                kCentroY, kCentroX);
     int comparados = 0, diferentes = 0;
     for (int y = 0; y < kAlturaFigura; ++y)
       for (int x = 0; x < kLarguraFigura; ++x) {
@@ -176,8 +212,51 @@
     EXPECT_EQ(diferentes, 0) << "map " << i + 1;
     EXPECT_EQ(imagens[i].pixel(2, 2), qRgb(0, 0, 0));
   }
-  // The maps differ: sphere one colour at the centre, the flattened corneas flatter there.
+}
+
+// Every second ring stays, so ring 16 lies where ring 32 was. The columns after it hold radius 0:
+// read as 32 rings, these tables could not be interpolated and the maps would stay black.
+TEST_F(Modulo, ProcessaMapasDrawsExamsOfSixteenRings) {
+  EntradaMapas entrada;
+  entrada.CabecalhosSimples();
+  entrada.infos.NumAneis = 16;
+  for (int i = 0; i < 4; ++i)
+    for (int m = 0; m < 360; ++m)
+      for (int k = 1; k <= 32; ++k) {
+        entrada.pixels[i][m][k] = k <= 16 ? entrada.pixels[i][m][2 * k] : 0;
+        entrada.dioptrias[i][m][k] = k <= 16 ? entrada.dioptrias[i][m][2 * k] : 0;
+      }
+  QWidget hospedeiro;
+  const auto imagens = MostraMapas(entrada, &hospedeiro);
+  ConfereMapas(imagens, entrada);
   EXPECT_NE(imagens[0].pixel(146, 110), imagens[2].pixel(146, 110));
+}
+
+// Radii that do not increase cannot be interpolated. The second exam loses meridians 91 to 180,
+// the lower left quarter of its map, and the other three exams stay whole.
+TEST_F(Modulo, ProcessaMapasLeavesUnmeasuredMeridiansBlack) {
+  EntradaMapas entrada;
+  entrada.CabecalhosSimples();
+  for (int m = 91; m <= 180; ++m)
+    for (double& raio : entrada.pixels[1][m - 1]) raio = 0;
+  QWidget hospedeiro;
+  const auto imagens = MostraMapas(entrada, &hospedeiro);
+  ConfereMapas(imagens, entrada);
+  int pretos = 0, pintados = 0;
+  for (int y = 0; y < kAlturaFigura; ++y)
+    for (int x = 0; x < kLarguraFigura; ++x) {
+      // The map is painted one pixel off its centre, so the edges of the gap are left out.
+      const int m = MeridianoDoPixel(x, y, kCentroX, kCentroY);
+      const int r2 = (x - 145) * (x - 145) + (y - 109) * (y - 109);
+      if (m < 96 || m > 175 || r2 < 20 * 20 || r2 > 103 * 103) continue;
+      const QRgb cor = imagens[1].pixel(x, y);
+      if (cor == qRgb(0, 0, 0))
+        ++pretos;
+      else if (cor != qRgb(255, 255, 0))
+        ++pintados;
+    }
+  EXPECT_GT(pretos, 3000);
+  EXPECT_EQ(pintados, 0);
 }
 
 // With two tables instead of four, the call is expected to return 0 and show a message box. The
